The stand-alone detail screen is tested unevenly. Its tests run next to a second, unrelated view that is bound to a store, although a stand-alone screen needs none. Only the F3 test checks that it emits no signals. Each close behaviour (accepted, ignored, or deleting the view itself) is tried with only some of the ways to leave the screen.

Test the stand-alone screen on its own, without a store. Cover every combination of leaving by F3, soft key, back slot (shown or hidden) or return to idle with those close behaviours, and check that F1 and F2 do nothing. Keep today's checks; test names may change.

The fixture DetailActions serves two different kinds of screen. Its constructor stores a task, gives the store to view_ and opens view_ as a screen of the task list. The stand-alone tests inherit all of that, ignore view_, and build a second TASK_UI_DetailView in a local QPointer called view. So each of them has two detail views alive and an open store, while the subject is a screen that is meant to work without a store.

That matters most for returning to idle. application().returnToIdle() addresses the application as a whole, so in the present stand-alone tests the fixture's own view_ receives the request as well. The result is still correct, because the tests look only at the local view, but the situation is not the one a stand-alone screen is used in. It also hides a possible dependency: if the stand-alone path began to rely on an open database, these tests would probably not notice, because the fixture always opens one.

The second weakness is uneven coverage. Three things can happen to the close event: it is accepted, it is refused by the KeepsOpen filter, or the Deletes filter schedules the deletion itself. There are also several ways to leave: F3, the right soft key, slotBack on a shown view, slotBack on a view that was never shown, and returning to idle. The present tests cover scattered pairs. The refused close is tried with slotBack and with returning to idle, but not with a real key press, even though the loop variable is called byKey. The Deletes filter is tried only with slotBack on a hidden view.

The third weakness is the record of signals. Only StandaloneBackClosesAndDeletesView calls listen and compares emitted_. Suppose returning to idle wrongly emitted disposeView before the view deleted itself. Today StandaloneReturnToIdleClosesAndDeletesView finds view.isNull() true and passes, because nobody listens to that view. With a listener on every view, emitted_ would contain "dispose 3", and the comparison with an empty ElementsAre() would fail.

I therefore split the fixture. A base, DetailScreen, holds what both kinds of screen need: the task with its summary, the view, listen and emitted_. DetailActions derives from it and adds the store, and StandaloneDetail derives from it and only calls openStandaloneView. The base constructor connects the listeners, so they are in place before either derived constructor opens the view. This keeps the order that the present constructor establishes on purpose.

Destruction needs care. The store must outlive the view, and store_ is now a member of the derived class, so it is destroyed before the base destructor runs. If only the base deleted the view, the view would briefly hold a pointer to a dead store. DetailActions therefore keeps a destructor that deletes view_ itself. Because view_ is a QPointer, it is null afterwards, and the delete in the base destructor does nothing. The same property covers tests in which the view has already deleted itself.

For the combinations I choose a value-parameterised fixture. A nested loop like the present one over byKey would also work, but it needs a fresh view for each round, so every round would have to repeat the construction that a fixture does anyway. A loop also puts all cases into one test, where the output must say which round failed. With parameters, each case gets its own view, and the way of leaving is part of the test name.

The ways are an enum class called Way with five values, and the tests cover three close behaviours, which gives fifteen cases. The present tests cover six of them: F3 and idle with an accepted close, slotBack on a shown view and idle with a refused close, and slotBack on a hidden view with an accepted close and with the Deletes filter. Each of those six remains in the new set, so no existing check is lost.

The hidden case must not be folded into the shown one. HiddenViewCanGoBack exists because a widget that was never shown may take a different path through closing. So slotBackHidden is a way of its own, and leave skips activate for it. I do not add returning to idle on a hidden view: none of the present stand-alone tests does that, and I would be guessing at a promise rather than pinning one down.

As an example, take F3 together with KeepsOpen. Today no test has this pair. In the new set, leave activates the window, sends Key_F3, and the filter ignores the close event. expectDeleted then processes pending events including deferred deletions, and expects view_ to be null and emitted_ to be empty. This follows from what the view promises: Back closes and deletes a stand-alone screen even if its close event is ignored. The F3 test already shows that the key is Back.

The same contract says that a stand-alone screen offers only Back, and the present stand-alone tests do not touch F1 or F2. In the task list, F1 opens the options menu, with Edit and Delete in it, which would be wrong for a task that is not stored. The new test presses F1 and F2 on the active window and expects no active popup, a view that still exists and is visible after pending events, and no signals. I check behaviour rather than the labels of the keys, because the labels are a detail of the bar.

The pair of show and qWaitForWindowActive appears in three task-list tests and again in the stand-alone F3 test. Since the parameterised fixture needs it too, I move it into the base as activate. It returns the result instead of asserting, so the caller still uses ASSERT_TRUE and a failure is reported at the line of the test. It is marked nodiscard, because ignoring the result would let key presses go to an inactive window.

Inside leave the ASSERT_TRUE returns only from leave, not from the test. If activation fails, the test goes on to expectDeleted, which then also fails because nothing closed the view. That gives a second message, but it cannot turn a failure into a pass, so I accept it. For the parameter names I define PrintTo for Way and use the PrintToStringParamName functor of GoogleTest, so that the name in the list and the printed parameter come from one place.

The filters themselves keep their behaviour. KeepsOpen lives on the stack of the test and outlives the view, because expectDeleted runs before the test returns. Deletes remains a child of the view and goes with it. The visible effect outside the tests is that the stand-alone ones now belong to the suites StandaloneDetail and LeavingStandaloneDetail, so a filter on DetailActions no longer selects them. The task-list tests keep their names and expectations.

@@ -13,21 +13,18 @@
 
 namespace {
 
-class DetailActions : public Screen {
-protected:
-  // The task is stored first so it carries a uid, and the listeners are connected before openView
-  // so that every signal is recorded.
-  DetailActions() {
+// What the tests of both kinds of screen share: a task, the view, and the signals it has emitted.
+class DetailScreen : public Screen {
+protected:
+  // The listeners are connected before a derived fixture opens the view, so that every signal is
+  // recorded.
+  DetailScreen() : view_(new TASK_UI_DetailView(nullptr, nullptr, 0)) {
     task_.setString(Task::TASK_FIELD_SUMMARY, QStringLiteral("Buy milk"));
-    EXPECT_EQ(store_.addTask(task_), 0);
-    view_ = new TASK_UI_DetailView(nullptr, nullptr, 0);
-    view_->setEngine(&store_);
     listen(*view_);
-    view_->openView(&task_);
-  }
-  // view_ is a QPointer, so once a test has let the view be deleted it is null here and delete
-  // does nothing.
-  ~DetailActions() override { delete view_; }
+  }
+  // view_ is a QPointer, so once the view has been deleted it is null here and delete does
+  // nothing.
+  ~DetailScreen() override { delete view_; }
 
   void listen(TASK_UI_DetailView& view) {
     QObject::connect(
@@ -42,6 +39,29 @@
     QObject::connect(&view, &TASK_UI_View::disposeView, &view,
                      [this](auto type) { emitted_.push_back("dispose " + std::to_string(type)); });
   }
+  // Shows the view. Returns whether its window became active, which key presses require.
+  [[nodiscard]] bool activate() {
+    view_->show();
+    return QTest::qWaitForWindowActive(view_);
+  }
+
+  ZTASK_ENG_Task task_;
+  QPointer<TASK_UI_DetailView> view_;
+  std::vector<std::string> emitted_;
+};
+
+// The view as a screen of the task list.
+class DetailActions : public DetailScreen {
+protected:
+  // The task is stored first so it carries a uid.
+  DetailActions() {
+    EXPECT_EQ(store_.addTask(task_), 0);
+    view_->setEngine(&store_);
+    view_->openView(&task_);
+  }
+  // The store must outlive the view, so the view is deleted before the members of this class.
+  ~DetailActions() override { delete view_; }
+
   // Triggers the item directly, without showing the menu.
   void choose(int item) { view_->findChild<ZOptionsMenu*>()->item(item)->trigger(); }
   int count() {
@@ -52,9 +72,6 @@
   }
 
   ZTASK_ENG_Model store_;
-  ZTASK_ENG_Task task_;
-  QPointer<TASK_UI_DetailView> view_;
-  std::vector<std::string> emitted_;
 };
 
 TEST_F(DetailActions, BackReturnsToList) {
@@ -64,8 +81,7 @@
 }
 
 TEST_F(DetailActions, BackKeyGoesBackOnce) {
-  view_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(view_));
+  ASSERT_TRUE(activate());
   QTest::keyClick(view_, Qt::Key_F3);
   EXPECT_THAT(emitted_, ElementsAre("change 3 0 null", "dispose 3"));
   // Cleared so that the soft key check sees only its own emissions.
@@ -77,15 +93,13 @@
 TEST_F(DetailActions, BackKeyWorksAfterAnotherTaskWasOpened) {
   // Opening a second time must not make one key press emit twice.
   view_->openView(&task_);
-  view_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(view_));
+  ASSERT_TRUE(activate());
   QTest::keyClick(view_, Qt::Key_F3);
   EXPECT_THAT(emitted_, ElementsAre("change 3 0 null", "dispose 3"));
 }
 
 TEST_F(DetailActions, OptionsKeyOpensMenu) {
-  view_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(view_));
+  ASSERT_TRUE(activate());
   QTest::keyClick(view_, Qt::Key_F1);
   auto* menu = view_->findChild<ZOptionsMenu*>();
   ASSERT_TRUE(menu->isVisible());
@@ -173,26 +187,73 @@
   EXPECT_THAT(emitted_, ElementsAre());
 }
 
-TEST_F(DetailActions, StandaloneBackClosesAndDeletesView) {
-  QPointer<TASK_UI_DetailView> view = new TASK_UI_DetailView(nullptr, nullptr, 0);
-  listen(*view);
-  // A standalone view closes and deletes itself on back instead of emitting.
-  view->openStandaloneView(task_);
-  view->show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(view));
-  QTest::keyClick(view, Qt::Key_F3);
+// The view as a stand-alone screen. There is no store, and the task is not stored.
+class StandaloneDetail : public DetailScreen {
+protected:
+  StandaloneDetail() { view_->openStandaloneView(task_); }
+
+  // A standalone view closes and deletes itself instead of emitting.
+  void expectDeleted() {
+    finishEvents();
+    EXPECT_TRUE(view_.isNull());
+    EXPECT_THAT(emitted_, ElementsAre());
+  }
+};
+
+TEST_F(StandaloneDetail, OffersOnlyBack) {
+  ASSERT_TRUE(activate());
+  // In the task list F1 opens the menu; here neither it nor F2 has a function.
+  for (const Qt::Key key : {Qt::Key_F1, Qt::Key_F2}) {
+    QTest::keyClick(view_, key);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  }
   finishEvents();
-  EXPECT_TRUE(view.isNull());
-  EXPECT_THAT(emitted_, ElementsAre());
-}
-
-TEST_F(DetailActions, StandaloneReturnToIdleClosesAndDeletesView) {
-  QPointer<TASK_UI_DetailView> view = new TASK_UI_DetailView(nullptr, nullptr, 0);
-  view->openStandaloneView(task_);
-  view->show();
-  application().returnToIdle();
-  finishEvents();
-  EXPECT_TRUE(view.isNull());
+  ASSERT_FALSE(view_.isNull());
+  EXPECT_TRUE(view_->isVisible());
+  EXPECT_THAT(emitted_, ElementsAre());
+}
+
+// The ways to leave a stand-alone screen. All but slotBackHidden show it first.
+enum class Way { backKey, softKey, slotBack, slotBackHidden, returnToIdle };
+
+// Also provides the names of the parameterized tests.
+void PrintTo(Way way, std::ostream* out) {
+  constexpr const char* names[] = {"BackKey", "SoftKey", "SlotBack", "SlotBackHidden",
+                                   "ReturnToIdle"};
+  *out << names[static_cast<int>(way)];
+}
+
+class LeavingStandaloneDetail : public StandaloneDetail, public testing::WithParamInterface<Way> {
+protected:
+  void leave() {
+    if (GetParam() != Way::slotBackHidden)
+      ASSERT_TRUE(activate());
+    switch (GetParam()) {
+    case Way::backKey:
+      QTest::keyClick(view_, Qt::Key_F3);
+      break;
+    case Way::softKey:
+      view_->cstWidget()->click(ZSoftKey::right);
+      break;
+    case Way::slotBack:
+    case Way::slotBackHidden:
+      view_->slotBack();
+      break;
+    case Way::returnToIdle:
+      application().returnToIdle();
+      break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingStandaloneDetail,
+                         testing::Values(Way::backKey, Way::softKey, Way::slotBack,
+                                         Way::slotBackHidden, Way::returnToIdle),
+                         testing::PrintToStringParamName());
+
+TEST_P(LeavingStandaloneDetail, DeletesView) {
+  leave();
+  expectDeleted();
 }
 
 // Ignores close events of a window.
@@ -207,24 +268,15 @@
   }
 };
 
-TEST_F(DetailActions, StandaloneIsDeletedEvenIfCloseEventIsIgnored) {
-  // Whether by key or by returning to idle, the view is deleted even though its close was refused.
-  for (const bool byKey : {true, false}) {
-    KeepsOpen filter;
-    QPointer<TASK_UI_DetailView> view = new TASK_UI_DetailView(nullptr, nullptr, 0);
-    view->openStandaloneView(task_);
-    view->installEventFilter(&filter);
-    view->show();
-    if (byKey)
-      view->slotBack();
-    else
-      application().returnToIdle();
-    finishEvents();
-    EXPECT_TRUE(view.isNull()) << byKey;
-  }
-}
-
-TEST_F(DetailActions, StandaloneMayBeDeletedByCloseEvent) {
+TEST_P(LeavingStandaloneDetail, DeletesViewEvenIfCloseEventIsIgnored) {
+  // The view is deleted even though its close was refused.
+  KeepsOpen filter;
+  view_->installEventFilter(&filter);
+  leave();
+  expectDeleted();
+}
+
+TEST_P(LeavingStandaloneDetail, CloseEventMayDeleteView) {
   class Deletes : public QObject {
   public:
     using QObject::QObject;
@@ -236,22 +288,10 @@
       return false;
     }
   };
-  QPointer<TASK_UI_DetailView> view = new TASK_UI_DetailView(nullptr, nullptr, 0);
-  view->openStandaloneView(task_);
   // The filter is the view's child, so it is deleted together with the view.
-  view->installEventFilter(new Deletes(view));
-  view->slotBack();
-  finishEvents();
-  EXPECT_TRUE(view.isNull());
-}
-
-TEST_F(DetailActions, HiddenViewCanGoBack) {
-  QPointer<TASK_UI_DetailView> view = new TASK_UI_DetailView(nullptr, nullptr, 0);
-  view->openStandaloneView(task_);
-  // A view that was never shown is still deleted on back.
-  view->slotBack();
-  finishEvents();
-  EXPECT_TRUE(view.isNull());
+  view_->installEventFilter(new Deletes(view_));
+  leave();
+  expectDeleted();
 }
 
 }  // namespace
